When another program keeps the settings locked past the wait, the refusal says only that another program holds the settings, and gives the lock path. The user cannot tell which program to close. Where the lock file identifies its holder, the refusal should say which program and process it is, and on which machine if that is a different one. The existing wording and the path at the end should stay.

When `tryLock` fails with `LockFailedError`, `wait_until_writable` throws `Refused` with the fixed text "Another program holds the settings" and the lock path. That is true but leaves the user with little to act on, because it doesn't say which program to close. The information is close at hand: a lock file written by `QLockFile` records the process id, the host name and the application name of its holder, and `getLockInfo` reads them back. The settings class calls this function with the file name of its store, so the better text reaches that caller through the same exception.

I put the wording into a small helper, `holder_of`, which takes the `QLockFile` and returns a suffix for the existing sentence. Reading the lock file by hand would mean relying on its layout, which is Qt's business. Adding fields to `Refused` would need a change in the header, and the caller would then have to assemble the text itself. A suffix keeps the sentence as the beginning of the message, and `with_path` still receives `lock_path`, so the path stays at the end.

Take a lock held by `editor` as process 4711 on this machine. At present the text given to `with_path` is "Another program holds the settings". With the helper it is "Another program holds the settings: editor, process 4711". If the lock names the host `attic` and this machine is called something else, the text becomes "Another program holds the settings: editor, process 4711 on attic". The host matters there, because a settings folder can be shared over a network, and a bare process id would send the user looking on the wrong machine. For a local holder the host adds nothing, so I compare it with `QSysInfo::machineHostName()` and leave it out when the two are equal. That needs the `QSysInfo` include.

The lock file may not give everything. The holder can release the lock between the failed `tryLock` and the call to `getLockInfo`, or the file may have no usable process id. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly the present one. An empty application name drops only that part and leaves ": process 4711". An empty host name is treated like a local one, since there is nothing to print. The condition for refusing does not change, so the information affects only the wording and never whether a write may go ahead.

A test should hold the lock with a second `QLockFile`, call `wait_until_writable`, and check that the text still starts with the old sentence, contains the current process id and ends with the lock path in parentheses. A test for the foreign host needs a lock file with another host name in it and a recent modification time, because a lock older than `dead_lock_age_ms` is probably taken over instead of refused. A recent lock file with unusable content should give the plain sentence without a suffix.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -108,6 +109,26 @@
     throw Refused(with_path(QStringLiteral("The settings file cannot be read, nor set aside"), path));
 }
 
+/// Who holds the lock, to be put after a sentence, such as ": editor, process 4711 on attic"; empty
+/// when the lock file does not tell.
+QString holder_of(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended, and then there is nobody to name.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    QString holder = QStringLiteral(": ");
+    if (!program.isEmpty())
+        holder += program + QStringLiteral(", ");
+    holder += QStringLiteral("process ") + QString::number(process);
+    // In a shared folder the holder may run on another machine, where the number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
 } // namespace
 
 Refused::Refused(const QString& why)
@@ -157,8 +178,10 @@
     // Only a lock still held after the wait refuses; other lock errors let the call return. A lock
     // taken here is released again when lock goes out of scope, so the check holds nothing
     // afterwards.
-    if (!lock.tryLock(longest_wait_ms) && lock.error() == QLockFile::LockFailedError)
-        throw Refused(with_path(QStringLiteral("Another program holds the settings"), lock_path));
+    if (!lock.tryLock(longest_wait_ms) && lock.error() == QLockFile::LockFailedError) {
+        const QString why = QStringLiteral("Another program holds the settings") + holder_of(lock);
+        throw Refused(with_path(why, lock_path));
+    }
 }
 
 } // namespace tarnwick::settings_guard
